The drum editor's benchmarks time its 33 ms timer only when nothing has changed since the last call. A window is usually open while a pattern runs, and that cost goes unmeasured. Please also time the timer with the playing column moving on at every call, once with no voice lamps changing and once with all eight changing, without affecting what the other benchmarks measure.

TimerIdle calls timerCallback once before timing and then again in the loop, with nothing touched in between. That first call brings the grid up to date, so every timed call finds the processor as it was last shown. This is a fair figure for a stopped machine, but it says nothing about the branches that act on a difference. DrumEditor describes the callback as the place where lamps, the playing column and cells follow the processor, so a slowdown in those paths would leave TimerIdle unchanged.

The new benchmark, TimerPlaying, has to make a real difference before every call. The processor already exposes what the editor follows, playingStep and voiceActivity, as atomics, so I can write them directly. Running processBlock to drive the sequencer would be more lifelike, but it would put the voice engine's cost into the figure and would move the step only on some calls. A step per call is busier than music at ordinary tempos, where several 33 ms ticks fall within one sixteenth, so the comment should call it the busy case. The stores themselves are timed as well: one for the step and one per changing voice, which I accept in preference to pausing the timer in such a short loop.

The argument is the number of voices whose activity changes. With 0 only the column moves, and with drums::numVoices, which is 8, every lamp is given a new level too, so the two results separate the column's share from the lamps'. The level alternates between 1.0 and 0.5 because a constant level would count as a change only once. The grid keeps its shown lamps as integers, so a tiny difference could probably be rounded away, whereas these two values are far apart.

Suppose playingStep is 4. Under TimerIdle it is still 4 on the first, second and every later timed call, so no column is due for repainting. Under TimerPlaying the first three calls see 5, 6 and 7, and the call after step 15 sees 0 because of the remainder by drums::numSteps, which is 16. With argument 8 the first call also sees all eight activities at 1.0 and the second sees them at 0.5. With argument 0 the activities are never written inside the loop.

The window is shared by all the benchmarks in the program, so TimerPlaying must not leave it mid-pattern, or the paint benchmarks that follow would draw another column and lit lamps. It therefore remembers the step it found and puts it back after the loop, sets the activities to 0, which is their initial value in the processor, and calls timerCallback once more, untimed, so that the grid catches up. This also means each repeated run of the function starts from the same step. The description at the top of the file has to mention the second timer case. There is no result to assert here; a useful check is that the paint timings agree whether or not TimerPlaying is filtered out.

@@ -1,7 +1,8 @@
 // What the drum machine's open window costs: the 33 ms timer when nothing
-// changes, and painting the areas it repaints (a lamp, a cell, the playing
-// column) against painting the whole window, at the design size and at the
-// sizes a resize gives.
+// changes and when a playing pattern moves the column and the lamps, and
+// painting the areas it repaints (a lamp, a cell, the playing column) against
+// painting the whole window, at the design size and at the sizes a resize
+// gives.
 
 #include "bench/EditorPaint.h"
 #include "drums/DrumEditor.h"
@@ -44,6 +45,38 @@
         w.editor.timerCallback();
 }
 
+// The timer at its busiest while a pattern plays: every call finds the
+// playing column one step on and the activity of state.range (0) voices
+// changed.
+void TimerPlaying (benchmark::State& state)
+{
+    auto& w = vellbench::shared<Window>();
+    const int changingVoices = (int) state.range (0);
+    const int stepBefore = w.drums.playingStep.load();
+    int step = stepBefore;
+    bool loud = false;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % drums::numSteps;
+        loud = ! loud;
+        w.drums.playingStep.store (step);
+
+        for (int voice = 0; voice < changingVoices; ++voice)
+            w.drums.voiceActivity[voice].store (loud ? 1.0f : 0.5f);
+
+        w.editor.timerCallback();
+    }
+
+    // The other benchmarks share the window: leave it as it was.
+    w.drums.playingStep.store (stepBefore);
+
+    for (auto& activity : w.drums.voiceActivity)
+        activity.store (0.0f);
+
+    w.editor.timerCallback();
+}
+
 // A repaint of `areaInGrid` in a window of state.range (0) percent.
 void paintArea (benchmark::State& state, juce::Rectangle<int> areaInGrid)
 {
@@ -62,6 +95,7 @@
 } // namespace
 
 BENCHMARK (TimerIdle);
+BENCHMARK (TimerPlaying)->Arg (0)->Arg (drums::numVoices);
 BENCHMARK (PaintLamp)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintCell)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PaintColumn)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
